When a help page contains an in-page link whose section does not exist, the help file tests fail with only the page name and the link's target. A target that is linked from several places is reported once, so whoever mends the page has to search it for every occurrence. The failure should give the line of each dead link, with repeated ones listed separately and in page order. Which links count as dead must not change. A small made-up page should pin down this report, because the shipped pages are expected to have no dead links.

The dead link check in `ExpectSections` loops over `page.targets` and expects each target to be in `page.ids`. When it fails, the message is the page name, then ": link to #" and the target. That is enough to know that the page is broken, but not where. These pages are edited by hand as far as I can tell, so the person who reads the failure needs a line to go to.

The cause lies in what the reader keeps. In the `href` branch it stores `href.mid(1)` in `links.targets`, which is a `QSet<QString>`. At that moment the `QXmlStreamReader` knows its line, but the line is not stored. The set also merges repeated links to one target and has no defined order. By the time `ExpectSections` runs, neither the number of occurrences nor their places can be recovered.

So the reader has to record more. I add a list, `linkLines`, holding one pair of target and line for every in-page link, in the order in which the reader meets them. A hash from target to first line would be smaller, but it would still hide the second and third occurrence, and someone would mend one link only to see the test fail again on the next. A list keeps all of them and gives page order for free.

I keep `targets` as it is and do not derive it from the list. The comment above the language comparison says that the English and French pages have the same in-page links, and that test probably compares the two sets directly. Line numbers can easily differ between two translations, so they must not enter that comparison. Keeping the set costs one statement in the loop and leaves that check alone.

The next question is how to test the report. The shipped pages are supposed to be sound, so running `ExpectSections` on them never exercises the failing path. `ReadPage` opens a file under the `Help` directory and parses it in the same function, which means that a made-up page cannot be fed to it. I therefore split it: `ParsePage` takes a `QXmlStreamReader` and does the parsing, while `ReadPage` opens the file, returns the file error as before, and otherwise hands a reader over the file to `ParsePage`. Passing the reader rather than a byte array means that the shipped pages are still read from the `QFile` device, so their decoding does not change.

The search for dead links also moves out of the expectation, into `DeadLinks`, which returns a `QStringList`. If it stayed inside `ExpectSections`, the only way to test it would be to catch an expected failure from the test framework, and that is clumsier than comparing a list of strings. `ExpectSections` then expects the list to be empty and prints the page name and the joined entries. The condition is the same membership test in `page.ids`, applied to the same targets, so a page passes or fails exactly as it does now. The visible difference is that several dead links arrive in one failure message instead of one message per target.

Take a page where `#gone` is linked on lines 3 and 6, `#lost` is linked on line 5, and neither id exists. Under the present code the set holds `gone` and `lost`, so there are two failures, ending in "link to #gone" and "link to #lost", in whichever order the set yields them. With the list, the report reads "line 3: link to #gone; line 5: link to #lost; line 6: link to #gone".

Some links must stay out of the report. A link to a section further down the page is valid, so the search can only run once the whole page has been read; a check at the moment of reading would call it dead. An `href` such as `other.html#x` does not start with `#`, so the reader does not take it as an in-page link. A bare `#` gives an empty target, which fails today unless an element has an empty id, and it goes on failing, now with its line.

One detail concerns the line itself. `lineNumber()` gives the reader's current position, which for a start element is probably the end of its tag. If a tag is split over two lines, the report may therefore name the second. That is close enough to find the link, and the comment on `linkLines` says so. The test keeps each tag on a single line so that it does not depend on this.

The new test should pin down all of this on one small page: a valid forward link on line 2, the dead links on lines 3, 5 and 6, the section itself on line 4, and a link to another page beside the dead one on line 5. It first asserts that the page parses, then compares the whole list, which fixes the wording, the line numbers, the order and the repeated entry together. It needs `QByteArray` to hold the page, so I include that header.

@@ -1,5 +1,6 @@
 #include "ui/app/HelpContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -17,18 +18,14 @@
     QSet<QString> targets; // "#x" links, without the "#"
     QString language;      // the lang attribute of <html>
     QStringList files;     // files beside the page that it links (its stylesheet)
+    // Every in-page link in the order of the page: its target and the line where its tag ends.
+    QList<std::pair<QString, qint64>> linkLines;
     QString error;
 };
 
-// The ids and in-page links of a shipped help page, read as XML so that a broken tag fails.
-PageLinks ReadPage(const char* name) {
+// The ids and in-page links of a help page, read as XML so that a broken tag fails.
+PageLinks ParsePage(QXmlStreamReader& xml) {
     PageLinks links;
-    QFile file(QStringLiteral(MERVEX_BIN_DIR "/Help/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        links.error = file.errorString();
-        return links;
-    }
-    QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) {
             continue;
@@ -47,12 +44,36 @@
         const QString href = attributes.value(QStringLiteral("href")).toString();
         if (href.startsWith(QLatin1Char('#'))) {
             links.targets << href.mid(1);
+            links.linkLines << std::pair{href.mid(1), xml.lineNumber()};
         }
     }
     if (xml.hasError()) {
         links.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return links;
+}
+
+// The links of a shipped help page.
+PageLinks ReadPage(const char* name) {
+    QFile file(QStringLiteral(MERVEX_BIN_DIR "/Help/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        PageLinks links;
+        links.error = file.errorString();
+        return links;
+    }
+    QXmlStreamReader xml(&file);
+    return ParsePage(xml);
+}
+
+// The in-page links that have no section to go to, each with its line, in the order of the page.
+QStringList DeadLinks(const PageLinks& page) {
+    QStringList dead;
+    for (const auto& [target, line] : page.linkLines) {
+        if (!page.ids.contains(target)) {
+            dead << QStringLiteral("line %1: link to #%2").arg(line).arg(target);
+        }
+    }
+    return dead;
 }
 
 void ExpectSections(const char* name, const QList<int>& contexts) {
@@ -66,9 +87,8 @@
             << name << ": " << file.toStdString();
     }
     EXPECT_FALSE(page.files.isEmpty()) << name << ": no stylesheet";
-    for (const QString& target : page.targets) {
-        EXPECT_TRUE(page.ids.contains(target)) << name << ": link to #" << target.toStdString();
-    }
+    const QStringList dead = DeadLinks(page);
+    EXPECT_TRUE(dead.isEmpty()) << name << ": " << dead.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -78,6 +98,23 @@
         ExpectSections(name,
                        QList<int>(std::begin(HelpContext::kAll), std::end(HelpContext::kAll)));
     }
+}
+
+// The shipped pages should have no dead link, so a small page shows how one is reported.
+TEST(HelpFiles, DeadLinksAreReportedWithTheirLines) {
+    QXmlStreamReader xml(QByteArray(R"(<html><body>
+<p><a href="#20">section below</a></p>
+<p><a href="#gone">dead</a></p>
+<h2 id="20">Section</h2>
+<p><a href="#lost">dead</a> <a href="other.html#x">another page</a></p>
+<p><a href="#gone">dead again</a></p>
+</body></html>)"));
+    const PageLinks page = ParsePage(xml);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    const QStringList expected{QStringLiteral("line 3: link to #gone"),
+                               QStringLiteral("line 5: link to #lost"),
+                               QStringLiteral("line 6: link to #gone")};
+    EXPECT_EQ(DeadLinks(page), expected);
 }
 
 // The English page is the French one translated: the same sections, in the same order, and
